The root, self and else stores run the same statements on CertTbl apart from one digit, the CertType. Even so, stores.cpp spells out the select, count and delete text separately for each store, and it writes the reading of UserName, EMail, Status and PEM once for the enumeration and again for the lookup. A change to the delivered columns has to be repeated in many places, and a missed one fails for one store only. State each statement and the column order of those four texts once for all three stores. Results, buffer sizes and result codes must stay as they are.

StoreSpec is meant to hold what one store does differently, but most of what it holds is the same for every store. The three listSql texts select the same five columns and differ only in the digit after `CertType=`. The three lookupSql texts differ in that digit and in a pair of parentheses that changes nothing, and the three deleteSql texts differ in the digit alone. The real differences are the CertType and the buffer sizes.

This matters because the select list and the code that reads it have to agree by position. StoreListNext reads columns 1 to 5, and StoreCertGet reads the same four texts as columns 1 to 4. Someone who reorders or adds a column has to keep six select texts and two readers in step. If one text is missed, the compiler says nothing and a single store delivers, for example, a status in the e-mail buffer.

The CertType digit does not need to be in a table at all. CertStore is declared with kRoot 0, kSelf 1 and kElse 2, and its comment says the stores go by the CertType of their rows. So I take the number from the enumerator through a small CertTypeOf, and the digits inside the statement texts go away. That includes the 2 and the 0 in the two insert statements and the 1 in the SKID query of SelfKeyIds.

For the lookup, the count and the deletion, the natural way to supply the CertType is as a bound parameter. Statement already binds 32-bit integers through SqlValue::Int, so one constant text with `CertType=?` serves all three stores. The lookup, the deletion and the SKID query all need the same pair of values in the same order, CertType and then UniqueID. A helper, RowKey, builds that pair so that no call site can swap the two.

The enumeration is the exception, because DbStartQuery takes a statement without parameters. I do not want to open the query by hand here just to bind one integer, since that would duplicate the connect and warning handling that DbStartQuery owns. Instead ListSql appends the CertType to one constant stem. The appended value is the library's own enumerator and never something a caller passes in, so the rule that caller values are bound still holds.

I consider composing every statement that way, which would keep the database seeing literals throughout. Binding is better where it is available, because the texts stay complete constants that can be read and searched for as a whole. A macro for the shared column list would also remove repetition, but it would hide the very text a reader wants to compare with the reading code.

The sizes must not be unified, even though it is tempting. The self store enumerates with 64, 64, 80 and 8 bytes for identifier, name, e-mail and status, but its lookup uses 20, 50 and 5 for the last three. The header says callers rely on these family sizes. So the table keeps separate list and lookup sizes per store, both built from one TextSizes struct, with the identifier size beside the list entry. `kRootSpec.list.uniqueId` keeps its name and its value of 20.

With the sizes in one type, the reading can be one function. ReadTexts takes the statement, the number of the first column, the sizes and the four caller buffers. The enumeration calls it with first column 2, after reading the UniqueID from column 1, and the lookup calls it with 1. The lookup reads through Statement::ReadText today, which forwards to ReadTextColumn on the same handle, so calling ReadTextColumn with `row.handle()` gives the same cutting and termination.

Take StoreCertGet on the self store with the identifier "A17" and a stored UserName of 30 characters. Today it runs the text with `CertType=1 AND UniqueID=?`, binds "A17", and delivers the first 19 characters of the name plus the terminator, because the lookup size is 20. Afterwards it runs the shared text, binds 1 and "A17", and delivers the same 19 characters. The enumeration of that row still delivers all 30, because its size is 64. With no such row, the four buffers are emptied first and the result is QNT_E_CERT_NOT_FOUND, as before.

CountElse is the other place that repeats the row layout. It allocates five vectors from the list sizes and passes them to StoreListNext only to throw the texts away, including the PEM of every row. It needs only the number of rows, so it can call FetchRow on the open statement until something other than a row comes back. StoreListNext reports success under exactly that condition once the statement exists, and a successful StoreListStart provides it. Three rows still give 3, and an empty store gives 0.

I could replace CountElse with the shared count statement, which would be shorter still. But the contract in stores.h says that the else store counts by running its enumeration and fails when that cannot be started or closed. I keep that behaviour, including the close result turned into QNT_E_DATABASE. StoreCount then chooses CountElse for kElse and the count statement for the other two, where today a null countSql carries that decision.

In DeleteSelf only the arguments of the final deletion change. The key rows are still removed first, a failure is still recorded in `result`, and the deletion still goes on. The insertions keep their column lists and now pass the CertType as their first value: the else insert binds 2 followed by the five texts it binds today, and the root insert binds 0 followed by UniqueID and PEM. The stored rows are the same.

Nothing outside this file should need to follow. The exports and the exchange code call these functions by the same signatures, and the exchange code deletes root, else and self rows through StoreCertDelete, so that path deserves particular care: a swapped RowKey would make the deletion match nothing and still return Ok. The opening comment of the file says that the statements differ between the stores, which stops being true, so it has to be reworded.

A test should put one row with the same UniqueID into each store and check that a lookup, a count and a deletion touch only the store that was asked for. It should also compare an enumerated row with a looked-up row of the self store using texts longer than 19 and 49 bytes, because that is where the two size families part. Adding a root and an else certificate and finding each in its own enumeration covers the bound CertType of the inserts. Finally, the else count should be checked for no rows and for several.

@@ -1,8 +1,9 @@
 // stores.cpp - the root, self and else certificate stores (CertType 0, 1
 // and 2 of CertTbl), addressed by UniqueID.
 //
-// What differs between the stores (statements, buffer sizes) is one row
-// of a table; the steps are written once.
+// The stores differ in the CertType of their rows, which is the value of
+// CertStore, and in their buffer sizes, one row of a table each; the
+// statements and the steps are written once.
 #include "store/stores.h"
 
 #include <cstddef>
@@ -20,48 +21,55 @@
 namespace qnt {
 namespace {
 
+// Caller buffer sizes of the texts a row delivers besides its UniqueID.
+struct TextSizes {
+    std::size_t userName, email, status, pem;
+};
+
 // Caller buffer sizes of one enumeration family.
 struct ListSizes {
-    std::size_t uniqueId, userName, email, status, pem;
-};
-
-// Caller buffer sizes of the single lookups.
-struct LookupSizes {
-    std::size_t userName, email, status, pem;
-};
-
-// StoreSpec is what one store does differently; no caller value is in
-// its statements, the UniqueID is bound at each ?.
+    std::size_t uniqueId;
+    TextSizes texts;
+};
+
+// StoreSpec is what one store does differently apart from its CertType:
+// the buffer sizes of its enumeration and of its single lookup.
 struct StoreSpec {
-    const char *listSql;
     ListSizes list;
-    const char *lookupSql;
-    LookupSizes lookup;
-    const char *countSql;  // null: counted through the enumeration
-    const char *deleteSql;
-};
-
-constexpr StoreSpec kRootSpec{
-    "select UniqueID,UserName,EMail,Status,PEM from CertTbl where CertType=0",
-    {20, 20, 50, 5, QNT_STORE_PEM_SIZE},
-    "select UserName,EMail,Status,PEM from CertTbl where (CertType=0 AND UniqueID=?)",
-    {20, 50, 5, QNT_STORE_PEM_SIZE},
-    "select count(*) from CertTbl where CertType=0",
-    "delete from CertTbl where CertType=0 AND UniqueID=?"};
-constexpr StoreSpec kSelfSpec{
-    "select UniqueID,UserName,EMail,Status,PEM from CertTbl where CertType=1",
-    {64, 64, 80, 8, QNT_STORE_PEM_SIZE},
-    "select UserName,EMail,Status,PEM from CertTbl where (CertType=1 AND UniqueID=?)",
-    {20, 50, 5, QNT_STORE_PEM_SIZE},
-    "select count(*) from CertTbl where CertType=1",
-    "delete from CertTbl where CertType=1 AND UniqueID=?"};
-constexpr StoreSpec kElseSpec{
-    "select UniqueID,UserName,EMail,Status,PEM from CertTbl where CertType=2",
-    {50, 50, 80, 8, QNT_STORE_PEM_SIZE},
-    "select UserName,EMail,Status,PEM from CertTbl where CertType=2 AND UniqueID=?",
-    {50, 80, 8, QNT_STORE_PEM_SIZE},
-    nullptr,
-    "delete from CertTbl where CertType=2 AND UniqueID=?"};
+    TextSizes lookup;
+};
+
+constexpr StoreSpec kRootSpec{{20, {20, 50, 5, QNT_STORE_PEM_SIZE}},
+                              {20, 50, 5, QNT_STORE_PEM_SIZE}};
+constexpr StoreSpec kSelfSpec{{64, {64, 80, 8, QNT_STORE_PEM_SIZE}},
+                              {20, 50, 5, QNT_STORE_PEM_SIZE}};
+constexpr StoreSpec kElseSpec{{50, {50, 80, 8, QNT_STORE_PEM_SIZE}},
+                              {50, 80, 8, QNT_STORE_PEM_SIZE}};
+
+// The statements the stores share. No caller value is in them: the
+// CertType and the UniqueID are bound at each ?. The selects name the
+// texts in the order ReadTexts reads them.
+constexpr const char *kLookupSql =
+    "select UserName,EMail,Status,PEM from CertTbl where CertType=? AND UniqueID=?";
+constexpr const char *kCountSql = "select count(*) from CertTbl where CertType=?";
+constexpr const char *kDeleteSql = "delete from CertTbl where CertType=? AND UniqueID=?";
+// The enumeration runs without parameters; ListSql completes its text.
+constexpr const char *kListSqlStem =
+    "select UniqueID,UserName,EMail,Status,PEM from CertTbl where CertType=";
+
+// CertTypeOf is the CertType of the rows of |store|.
+constexpr int32_t CertTypeOf(CertStore store) { return static_cast<int32_t>(store); }
+
+// ListSql is the enumeration statement of |store|. The CertType in it is
+// the library's own number, never a caller's value.
+std::string ListSql(CertStore store) {
+    return kListSqlStem + std::to_string(CertTypeOf(store));
+}
+
+// RowKey gives the parameters of "CertType=? AND UniqueID=?".
+std::vector<SqlValue> RowKey(CertStore store, const char *uniqueId) {
+    return {SqlValue::Int(CertTypeOf(store)), SqlValue::Text(uniqueId)};
+}
 
 const StoreSpec &SpecOf(CertStore store) {
     switch (store) {
@@ -94,9 +102,23 @@
 // Longest one-line base64 text whose DER can fit QNT_CERT_DER_MAX bytes.
 constexpr std::size_t kCertPemMax = 4 * ((QNT_CERT_DER_MAX + 2) / 3);
 
+// RowTexts names the caller's buffers for the texts of one row.
+struct RowTexts {
+    char *userName, *email, *status, *pem;
+};
+
 // ClearTexts empties each caller buffer.
-void ClearTexts(std::initializer_list<char *> buffers) {
-    for (char *b : buffers) b[0] = '\0';
+void ClearTexts(const RowTexts &texts) {
+    for (char *b : {texts.userName, texts.email, texts.status, texts.pem}) b[0] = '\0';
+}
+
+// ReadTexts reads UserName, EMail, Status and PEM of the row |stmt| is on
+// from columns |first| to |first| + 3, each cut to its size in |sizes|.
+void ReadTexts(SQLHSTMT stmt, int first, const TextSizes &sizes, const RowTexts &texts) {
+    ReadTextColumn(stmt, first, texts.userName, sizes.userName);
+    ReadTextColumn(stmt, first + 1, texts.email, sizes.email);
+    ReadTextColumn(stmt, first + 2, texts.status, sizes.status);
+    ReadTextColumn(stmt, first + 3, texts.pem, sizes.pem);
 }
 
 // FreeOwned frees handle |*field| of |type| and zeroes the field. A
@@ -120,16 +142,16 @@
     return ok ? Status::Ok() : kStatusDatabase;
 }
 
-// CountRows runs a "select count(*)" statement: the count, or
+// CountRows runs the count statement for |store|: the count, or
 // QNT_E_DATABASE when any step fails or no row comes back.
-Result<int> CountRows(const char *sql) {
+Result<int> CountRows(CertStore store) {
     Connection conn;
     QNT_RETURN_IF_ERROR(conn.Connect().OrElse(QNT_E_DATABASE));
     Statement stmt(conn.dbc());
     int count = 0;
     QNT_RETURN_IF_ERROR(stmt.ReadOneRow(
-        sql, {}, [&](Statement &row) { count = row.ReadInt(1); }, kStatusDatabase,
-        kStatusDatabase));
+        kCountSql, {SqlValue::Int(CertTypeOf(store))},
+        [&](Statement &row) { count = row.ReadInt(1); }, kStatusDatabase, kStatusDatabase));
     return count;
 }
 
@@ -140,15 +162,9 @@
         static_cast<void>(StoreListClose(CertStore::kElse, &handle));
         return kStatusDatabase;
     }
-    const ListSizes &sizes = kElseSpec.list;
-    std::vector<char> uniqueId(sizes.uniqueId), userName(sizes.userName), email(sizes.email),
-        status(sizes.status), pem(sizes.pem);
+    // Only the number of rows is wanted, so no column is read.
     int count = 0;
-    while (StoreListNext(CertStore::kElse, &handle, uniqueId.data(), userName.data(),
-                         email.data(), status.data(), pem.data())
-               .ok()) {
-        ++count;
-    }
+    while (FetchRow(static_cast<SQLHSTMT>(handle.stmt)) == FetchResult::kRow) ++count;
     QNT_RETURN_IF_ERROR(StoreListClose(CertStore::kElse, &handle).OrElse(QNT_E_DATABASE));
     return count;
 }
@@ -159,8 +175,8 @@
 Status SelfKeyIds(SQLHDBC dbc, const char *uniqueId, std::vector<int32_t> *skids) {
     Statement stmt(dbc);
     if (!stmt.allocated()) return kDbNoHandle;
-    QNT_RETURN_IF_ERROR(stmt.Exec("SELECT SKID from CertTbl where CertType=1 AND UniqueID=?",
-                                  {SqlValue::Text(uniqueId)}));
+    QNT_RETURN_IF_ERROR(stmt.Exec("SELECT SKID from CertTbl where CertType=? AND UniqueID=?",
+                                  RowKey(CertStore::kSelf, uniqueId)));
     while (stmt.Fetch() == FetchResult::kRow) {
         int32_t skid = stmt.ReadInt(1);
         if (skid != -1) skids->push_back(skid);
@@ -187,7 +203,7 @@
         }
     }
     Statement stmt(conn.dbc());
-    if (Status s = stmt.Exec(kSelfSpec.deleteSql, {SqlValue::Text(uniqueId)}); !s.ok()) {
+    if (Status s = stmt.Exec(kDeleteSql, RowKey(CertStore::kSelf, uniqueId)); !s.ok()) {
         result = s;
     }
     return result;
@@ -255,7 +271,7 @@
 // ---- enumerations
 
 Status StoreListStart(CertStore store, DbHandle *handle) {
-    return DbStartQuery(handle, SpecOf(store).listSql, QueryWarnings::kRefuse);
+    return DbStartQuery(handle, ListSql(store).c_str(), QueryWarnings::kRefuse);
 }
 
 Status StoreListNext(CertStore store, DbHandle *handle, char *uniqueId, char *userName,
@@ -265,10 +281,7 @@
     SQLHSTMT stmt = static_cast<SQLHSTMT>(handle->stmt);
     if (FetchRow(stmt) != FetchResult::kRow) return Status::Code(QNT_E_END_OF_LIST);
     ReadTextColumn(stmt, 1, uniqueId, sizes.uniqueId);
-    ReadTextColumn(stmt, 2, userName, sizes.userName);
-    ReadTextColumn(stmt, 3, email, sizes.email);
-    ReadTextColumn(stmt, 4, status, sizes.status);
-    ReadTextColumn(stmt, 5, pem, sizes.pem);
+    ReadTexts(stmt, 2, sizes.texts, {userName, email, status, pem});
     return Status::Ok();
 }
 
@@ -280,19 +293,14 @@
 
 Status StoreCertGet(CertStore store, const char *uniqueId, char *userName, char *email,
                     char *status, char *pem) {
-    const StoreSpec &spec = SpecOf(store);
-    ClearTexts({userName, email, status, pem});
+    const RowTexts texts{userName, email, status, pem};
+    ClearTexts(texts);
     Connection conn;
     QNT_RETURN_IF_ERROR(conn.Connect().OrElse(QNT_E_DATABASE));
     Statement stmt(conn.dbc());
     return stmt.ReadOneRow(
-        spec.lookupSql, {SqlValue::Text(uniqueId)},
-        [&](Statement &row) {
-            row.ReadText(1, userName, spec.lookup.userName);
-            row.ReadText(2, email, spec.lookup.email);
-            row.ReadText(3, status, spec.lookup.status);
-            row.ReadText(4, pem, spec.lookup.pem);
-        },
+        kLookupSql, RowKey(store, uniqueId),
+        [&](Statement &row) { ReadTexts(row.handle(), 1, SpecOf(store).lookup, texts); },
         Status::Code(QNT_E_CERT_NOT_FOUND), kStatusDatabase);
 }
 
@@ -316,15 +324,14 @@
 // ---- counts
 
 Result<int> StoreCount(CertStore store) {
-    const char *sql = SpecOf(store).countSql;
-    return sql != nullptr ? CountRows(sql) : CountElse();
+    return store == CertStore::kElse ? CountElse() : CountRows(store);
 }
 
 // ---- deletions
 
 Status StoreCertDelete(CertStore store, const char *uniqueId) {
     if (store == CertStore::kSelf) return DeleteSelf(uniqueId);
-    return ExecOnNewConnection(SpecOf(store).deleteSql, {SqlValue::Text(uniqueId)});
+    return ExecOnNewConnection(kDeleteSql, RowKey(store, uniqueId));
 }
 
 // ---- insertions
@@ -335,9 +342,10 @@
     ElseIdentity id;
     QNT_RETURN_IF_ERROR(ReadElseIdentity(der, &id));
     return ExecOnNewConnection(
-        "insert into CertTbl(CertType,UniqueID,UserName,Email,Status,PEM) values(2,?,?,?,?,?)",
-        {SqlValue::Text(id.uniqueId), SqlValue::Text(id.userName), SqlValue::Text(id.email),
-         SqlValue::Text("0"), SqlValue::Text(pem)});
+        "insert into CertTbl(CertType,UniqueID,UserName,Email,Status,PEM) values(?,?,?,?,?,?)",
+        {SqlValue::Int(CertTypeOf(CertStore::kElse)), SqlValue::Text(id.uniqueId),
+         SqlValue::Text(id.userName), SqlValue::Text(id.email), SqlValue::Text("0"),
+         SqlValue::Text(pem)});
 }
 
 Status RootCertAdd(const char *pem) {
@@ -346,8 +354,9 @@
     QNT_RETURN_IF_ERROR(DecodeOneLinePem(pem, &der));
     std::string uniqueId;
     QNT_RETURN_IF_ERROR(RootUniqueId(der, &uniqueId));
-    return ExecOnNewConnection("insert into CertTbl(CertType,UniqueID,PEM) values(0,?,?)",
-                               {SqlValue::Text(uniqueId), SqlValue::Text(pem)});
+    return ExecOnNewConnection("insert into CertTbl(CertType,UniqueID,PEM) values(?,?,?)",
+                               {SqlValue::Int(CertTypeOf(CertStore::kRoot)),
+                                SqlValue::Text(uniqueId), SqlValue::Text(pem)});
 }
 
 }  // namespace qnt
